The colour dialog test only ever changes the first of the three colour boxes, and the fixture's colour chooser always answers with no colour. The test would therefore still pass if OK ignored the other two boxes, and a freely chosen colour is not tested at all. Please cover choosing an unlisted colour through "Andere Farbe" in each box. With OK it must land in that box's own game colour and redraw the boards once while firing. With Abbrechen it must be forgotten. Also check that opening and reopening the dialog shows the game's colours in all three boxes.

The fixture builds a ColorDialog over a Game and replaces the colour chooser of each box with a lambda that returns an empty std::optional<ColorRef>. That keeps the real chooser from opening, but it also means that no test built on this fixture can choose a colour freely. The keyboard step in closing() goes to f.box(1), where Key_Down moves from Dunkelblau to Blau. The other two boxes are loaded by the dialog, but the user's hand never reaches them.

This matters because the dialog maps three controls to three slots, and boxes one to three edit cellColors[1] to cellColors[3]. A mistake in that mapping, such as a store that takes over only the first box, gives the right result whenever only the first box has changed. After reopening, closing() compares only the text of f.box(1), so a box that fails to reload in second or third place goes unnoticed there as well.

The first need is a chooser that the test can script. I give the fixture an std::optional<ColorRef> member called chosen, and the lambda returns it. It starts empty, so closing() still gets a chooser that answers with no colour. The lambda captures this, which is safe because the boxes belong to the form in the same fixture, and the Game member already makes the fixture non-copyable. The header comment says that the chooser returns no colour, which would no longer be the whole truth, so it has to change too.

I considered calling setColor() on the box instead, which would be shorter. It would skip the part that a user actually goes through, however: selecting the last entry, being asked for a colour, and having the answer become the colour of the box. ColorComboBox opens its chooser when the user selects "Andere Farbe", so keyboard input is the honest way in, and closing() already drives its box with QTest::keyClick.

The keyboard route has one trap. The fixture sets cellColors[2] to 0x123456, which is unlisted, so the second box already stands on "Andere Farbe" when the dialog opens. A QComboBox does not activate an entry when a key leaves the current index where it is, so Key_End alone would do nothing in that box and the chooser would never be asked. Sending Key_Home first moves the box to its first entry, and Key_End then really selects the last one. The same two keys work for all three boxes, so the helper chooseOther() needs no special case.

To compare whole triples instead of single slots, I add two small readers to the fixture. shown() returns color() of the three boxes, and stored() returns the slots cellColors[1] to cellColors[3] in the same order. With them, one QCOMPARE says that the chosen colour arrives where it belongs and also that its two neighbours are untouched. Comparing color() rather than currentText() also avoids relying on the German name of a listed colour, and it distinguishes two unlisted colours that both appear as "Andere Farbe".

Take the row for the third box with OK. The stored triple starts as 0x800000, 0x123456, 0x808080: the first and last are the defaults of the settings, and the middle one comes from the fixture. With the present lambda, selecting "Andere Farbe" in that box yields no colour, so there is no new value whose way into the game could be followed. With chosen set to 0x654321, the boxes must show 0x800000, 0x123456, 0x654321 while the game still holds the old triple, and after the click on OK the game must hold the new one.

The row for the second box with Abbrechen shows the other half. Before the click, the boxes show 0x800000, 0x654321, 0x808080, and the game still has 0x123456 in the middle. After the click the stored triple must be the starting one, no draw may be recorded, and reopening must bring 0x123456 back into the box. The text alone would not reveal a failure here, because the box reads "Andere Farbe" with either value, so the comparison of colours is essential.

The new test runs in gpFiring without a countdown, where setCellColors() redraws the boards when a colour has changed. I clear the recorded effects just before the click, so an accepted choice must leave exactly one "draw present" and an abandoned one none. I do not repeat the other phases for each box, because whether a redraw is due depends on the game's phase and on the colours having changed, not on which box changed them.

In closing() I add the comparison of shown() with stored() at two points: right after the first show() and after the reopening. Both follow from the dialog's rule that every opening reloads the boxes from cellColors, and they extend the reload check to all three boxes in each existing row. The existing comparisons stay as they are, since the texts also pin down what the user reads. I leave out a cancelled chooser, because which colour the box should then hold is probably a matter for the tests of ColorComboBox itself.

@@ -1,8 +1,8 @@
 /*
  * Drives ColorDialog over a Game made from recorded effects, scripted randomness and a manual
  * clock. Its three ColorComboBox controls show the game's cell colours, and the OK or cancel
- * button decides whether a changed selection is stored and redrawn. Each box's chooser returns no
- * colour, so reaching "Andere Farbe" never opens a dialog.
+ * button decides whether a changed selection is stored and redrawn. Each box's chooser answers
+ * with the colour the test has set, or with none, so reaching "Andere Farbe" never opens a dialog.
  */
 #include "support/GameTestAccess.h"
 #include "dialogs/ColorDialog.h"
@@ -22,18 +22,34 @@
         RecordingEffects fx;
         ScriptedRandom rng;
         ManualClock clock;
+        std::optional<ColorRef> chosen; // the answer of the boxes' choosers; none until a test sets it
         Game game{fx, rng, clock};
         ColorDialog form{game};
         Fixture()
         {
             GameTestAccess::state(game).cellColors[2] = 0x123456; // unlisted: shown as "Andere Farbe"
             for (int i = 1; i <= 3; ++i)
-                box(i)->setColorChooser([](ColorRef, QWidget *) { return std::optional<ColorRef>(); });
+                box(i)->setColorChooser([this](ColorRef, QWidget *) { return chosen; });
         }
         ColorComboBox *box(int i)
         {
             // Boxes are found by object name, numbered 1 to 3 like the cellColors slots they show.
             return form.findChild<ColorComboBox *>(QStringLiteral("LxColorComboBox_Color%1").arg(i));
+        }
+        // The colours of the three boxes, and the slots cellColors[1..3] they belong to.
+        QList<ColorRef> shown() { return {box(1)->color(), box(2)->color(), box(3)->color()}; }
+        QList<ColorRef> stored() const
+        {
+            return {game.st.cellColors[1], game.st.cellColors[2], game.st.cellColors[3]};
+        }
+        // Selects "Andere Farbe" in a box and lets its chooser answer with the colour. Key_Home
+        // comes first: a box already on the last entry would not react to Key_End.
+        void chooseOther(int i, ColorRef colour)
+        {
+            chosen = colour;
+            box(i)->setFocus();
+            QTest::keyClick(box(i), Qt::Key_Home);
+            QTest::keyClick(box(i), Qt::Key_End);
         }
     };
 
@@ -65,6 +81,7 @@
         if (how == "OK countdown")
             GameTestAccess::changeOverTimer(f.game).enable();
         f.form.show();
+        QCOMPARE(f.shown(), f.stored());
         QCOMPARE(f.box(2)->currentText(), QStringLiteral("Andere Farbe"));
         if (how != "OK unchanged") {
             f.box(1)->setFocus();
@@ -89,6 +106,45 @@
         // again.
         f.form.show();
         QCOMPARE(f.box(1)->currentText(), stored ? QStringLiteral("Blau") : QStringLiteral("Dunkelblau"));
+        QCOMPARE(f.shown(), f.stored());
+        f.form.close();
+    }
+
+    // A colour chosen through "Andere Farbe" reaches the slot of its own box and no other, and
+    // only with OK.
+    void otherColor_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("box 1, OK") << 1 << true;
+        QTest::newRow("box 2, OK") << 2 << true;
+        QTest::newRow("box 3, OK") << 3 << true;
+        QTest::newRow("box 1, Abbrechen") << 1 << false;
+        QTest::newRow("box 2, Abbrechen") << 2 << false;
+        QTest::newRow("box 3, Abbrechen") << 3 << false;
+    }
+    void otherColor()
+    {
+        QFETCH(int, changed);
+        QFETCH(bool, accept);
+        Fixture f;
+        GameTestAccess::state(f.game).gamePhase = gpFiring;
+        f.form.show();
+        const QList<ColorRef> before = f.stored();
+        QList<ColorRef> after = before;
+        after[changed - 1] = 0x654321; // unlisted, like the colour the fixture puts into slot 2
+        f.chooseOther(changed, 0x654321);
+        QCOMPARE(f.box(changed)->currentText(), QStringLiteral("Andere Farbe"));
+        QCOMPARE(f.shown(), after);
+        QCOMPARE(f.stored(), before); // nothing reaches the game before the button
+        f.fx.clear();
+        f.form.findChild<QPushButton *>(accept ? "Button_OK" : "Button_Cancel")->click();
+        QVERIFY(!f.form.isVisible());
+        QCOMPARE(f.stored(), accept ? after : before);
+        QCOMPARE(f.fx.only(QStringLiteral("draw")), QStringList(accept ? 1 : 0, QStringLiteral("draw present")));
+        // The text is "Andere Farbe" for either colour of box 2, so the colours are compared.
+        f.form.show();
+        QCOMPARE(f.shown(), accept ? after : before);
         f.form.close();
     }
 };
